The peer tests for session import look at only part of what a next session takes over. An empty folder could vanish in the import unnoticed. After recording, only three files are read back, an old file's extent is at best held to an upper bound, and the ISO 9660 directories are not looked at. Nothing covers an old file or folder taken out of the imported tree before recording. Please have the tests compare folders as well, check every old and new source file in the recorded session, and cover taking entries out while the session before keeps them.

These tests set the library's import beside isoinfo's listing of the same disc, so they are worth as much as the two maps they compare. `TreeFiles` walks the imported tree, and for a directory entry it only recurses. A folder therefore shows up through the paths of the files inside it and in no other way. On the other side, `Listed` takes the folder from the "Directory listing of " heading, stores it in `Folder` and moves on to the next line.

The consequence is easy to see with an empty folder. Suppose the first session holds an empty folder named `hollow`. `TreeFiles` calls itself with "/hollow/", finds no entries and puts nothing in the map. The listing has no file line to contribute either, so the two maps agree whether or not the import kept the folder. A lost folder is a real loss for somebody adding a session, because the new directories replace the old ones.

I want folders to be entries of the same map, not a second set compared separately. A folder goes in under its path with the slash at the end, with size 0 and extent 0. The comparison in the first test then covers folders without any change to its own line. No file key can collide with a folder key, because the name of a file never ends in a slash. With the example above, both maps now hold "/hollow/" with {0, 0}, and an import that dropped the folder would leave that key on isoinfo's side alone.

I leave the folders' extents at 0 on purpose. isoinfo prints extents for directories, but which field of an imported `DirNode` holds the matching value, if any does, would still have to be checked. The question here is whether the folder exists, and the key answers it.

The recording test has a similar hole. It counts seven names in the Joliet listing of the third session, and it checks that `/TRACK01.WAV` lies below `FNext` and `/dir/more.bin` below `third`. Then it reads back `/TRACK01.WAV`, `/dir/more.bin` and `/dir/newest.bin`. `/dir/inner.bin`, with its 3000 bytes, is only counted. If its new directory record pointed one block too far, the count would still be 1 and the test would pass.

The exact statement is available, and it is stronger than a bound. Before the recording, `disc.iso` holds the two xorriso sessions, so isoinfo can list the second one, which is what gets imported. After the recording, every entry of that listing must be there again with the same size and the same extent, since the point of the import is that old data is referred to and not copied. Anything listed beyond those entries must be new and must start at or after the new session's address. For the shifted `/dir/inner.bin`, the two maps differ by one extent and the comparison fails.

For contents, I want one place that knows what each file should hold. At present the source files are written with `WriteWholeFile`, and the final loop repeats three pairs of disc path and source path by hand. If each source file is remembered under its path on the disc at the moment it is written, the read-back can run over all of them and a file added later is covered automatically. The names contain spaces, as in `/Old Notes.txt`, but the isoinfo argument is already in single quotes, so the shell passes such a path as one word.

The recorded session also carries an ISO 9660 hierarchy, and nothing looks at it today. I cannot safely compare it by name, because its names are the 8.3 ones and their exact spelling on the disc is a question of its own. What must agree between the two hierarchies is where the data lies. So I compare the extents and sizes without the names, as a multiset. Folders enter it as zero pairs, which means that the number of folders has to match as well. The files here are all non-empty, so there is no question of what extent an empty file should get.

The other half of working with an imported tree is taking something out of it. `DirTree` offers `RemoveEntry` for that, and it says that a directory goes with its whole subtree. A maintainer would expect the next session not to list the removed entries, the remaining old files to keep their places, and the session before to remain as it was. I take out one file in the root, `Old Notes.txt`, and one folder that holds a file, so both forms of removal are exercised. That needs a nested folder on the disc, so the second session gets `dir/deep/lowest.bin`.

The same rule serves both cases if the caller says which old entries are to be kept. When everything is kept, that is the whole earlier listing. When entries are taken out, it is the listing without "/Old Notes.txt", "/dir/deep/" and "/dir/deep/lowest.bin". If the removed text file were still written, it would appear with an extent from the first session, it would not be among the kept entries, and it would fail the check that it starts at or after the third session. A surviving "/dir/deep/" would fail there too, with its extent of 0.

I erase those three names with a check that each one was really there. Otherwise a spelling mistake in the test would leave the removed entry among the kept ones and make the removal look failed for the wrong reason. After the removal I call `Recount`. Whether `RemoveEntry` keeps the totals of the tree right by itself still has to be checked, but a recount is correct in either case, and the recording probably depends on those totals.

Two recording tests need the same disc in the recorder and the same steps to record the third session, so that code belongs in the fixture instead of being written twice. The recording step uses fatal assertions, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test before its listing is examined. The virtual clock stays a local of each test and is installed before the recorder starts, as it is now.

What I keep matters as much as what I add. The count of the seven names and the three explicit extent checks stay in the recording test, because they say in plain terms what the test is about. The hand-written read-back of three files gives way to the loop over every remembered source, which includes those three. The requirement that the recording returns 1 and that the new address lies beyond `FNext` moves along with the recording.

The removal test ends by listing the session at `FNext` again and comparing it with the listing taken before the recording. This pins down that taking a file out affects the new directories only: the earlier session still lists the file at its old extent, and the folder under its old path. In the first test I also require "/hollow/" by name in the Joliet import, so the folder comparison cannot pass merely because the folder never got onto the disc.

@@ -1,6 +1,7 @@
 // The last session of multisession discs made by xorriso, imported as isoinfo lists it,
 // and a next session recorded over it on the simulated recorder: the old files taken
 // over through the new directories without their data being copied.
+#include <set>
 #include <sstream>
 
 #include "IsoTestSupport.h"
@@ -22,7 +23,8 @@
   bool operator==(const TListed& O) const { return Size == O.Size && Extent == O.Extent; }
 };
 
-// isoinfo -l: the files with their sizes and extents, versions taken off.
+// isoinfo -l: the files with their sizes and extents, versions taken off, and the folders
+// under their paths with a slash at the end, size and extent 0.
 std::map<std::string, TListed> Listed(const std::string& Listing) {
   std::map<std::string, TListed> Out;
   std::istringstream In(Listing);
@@ -30,6 +32,7 @@
   while (std::getline(In, Line)) {
     if (Line.rfind("Directory listing of ", 0) == 0) {
       Folder = Line.substr(21);
+      Out[Folder] = {0, 0};
       continue;
     }
     const size_t Open = Line.find('['), Close = Line.find("]  ");
@@ -47,7 +50,15 @@
   return Out;
 }
 
+// Extents and sizes alone: the names differ between the ISO 9660 and Joliet directories.
+std::multiset<std::pair<uint32_t, uint64_t>> Extents(const std::map<std::string, TListed>& Files) {
+  std::multiset<std::pair<uint32_t, uint64_t>> Out;
+  for (const auto& File : Files) Out.insert({File.second.Extent, File.second.Size});
+  return Out;
+}
+
 void TreeFiles(const DirNode* Node, const std::string& Folder, std::map<std::string, TListed>& Out) {
+  Out[Folder] = {0, 0};
   for (const DirEntry* E = Node->FirstEntry; E; E = E->Next) {
     if (E->IsDirectory())
       TreeFiles(E->Node, Folder + E->Name() + "/", Out);
@@ -61,9 +72,10 @@
   void SetUp() override {
     recordingtest::TRecordingTest::SetUp();
     // Session 1, and a second one made by xorriso for the start the disc reports.
-    WriteWholeFile(Path("s1/TRACK01.WAV"), isotest::Noise(10000, 1));
-    WriteWholeFile(Path("s1/Old Notes.txt"), "first session\n");
-    WriteWholeFile(Path("s1/dir/inner.bin"), isotest::Noise(3000, 2));
+    Source("s1", "TRACK01.WAV", isotest::Noise(10000, 1));
+    Source("s1", "Old Notes.txt", "first session\n");
+    Source("s1", "dir/inner.bin", isotest::Noise(3000, 2));
+    fs::create_directories(Path("s1/hollow"));
     MakeIso("-V VOL1 -publisher PUB1 s1", "s1.iso");
     sessiontest::MakeDisc(Path("one"), {{0, ReadWholeFile(Path("s1.iso"))}}, true);
     AddDrive("R", {{"Disc", Path("one.cue")}});
@@ -75,8 +87,9 @@
     FNext = next + 150;
     ASSERT_GT(FNext, int32_t(fs::file_size(Path("s1.iso")) / 2048));
     ASPIShutdown();
-    WriteWholeFile(Path("s2/New File.txt"), "second session\n");
-    WriteWholeFile(Path("s2/dir/more.bin"), isotest::Noise(5000, 3));
+    Source("s2", "New File.txt", "second session\n");
+    Source("s2", "dir/more.bin", isotest::Noise(5000, 3));
+    Source("s2", "dir/deep/lowest.bin", isotest::Noise(2500, 5));
     MakeIso("-C 0," + std::to_string(FNext) + " -M s1.iso -V VOL2 -publisher PUB2 s2", "s2.iso");
     FSessions = {{0, ReadWholeFile(Path("s1.iso"))}, {FNext, ReadWholeFile(Path("s2.iso"))}};
     // The disc as isoinfo reads it: every block's 2048 bytes.
@@ -93,7 +106,56 @@
     return Shell("isoinfo " + Arguments + " -T " + std::to_string(Start) + " -i '" + Path("disc.iso") + "'" + Errors);
   }
 
+  // A source file of a session, remembered under its path on the disc.
+  void Source(const std::string& Folder, const std::string& Name, const std::string& Data) {
+    WriteWholeFile(Path(Folder + "/" + Name), Data);
+    FSources["/" + Name] = Data;
+  }
+  // The appendable disc in the recorder: its image in the recorder's folder.
+  std::unique_ptr<CDWriter> LoadedRecorder() {
+    const std::string output = Path("data/tollimar/cdsim/W");
+    fs::create_directories(output);
+    sessiontest::MakeDisc(output + "/W", FSessions, true);
+    AddRecorder("W");
+    Start();
+    return Writer("W");
+  }
+  // A folder of new files merged into the tree, and the whole recorded as the next session:
+  // its start in Third, the disc as isoinfo reads it in disc.iso.
+  void RecordNext(CDWriter& Recorder, DirTree& Tree, int32_t& Third) {
+    Source("s3", "Third.txt", "third session\n");
+    Source("s3", "dir/newest.bin", isotest::Noise(7000, 4));
+    auto fresh = isotest::TreeOf(Path("s3"));
+    MergeDirTree(Tree, *fresh, false, 0);
+    ISOParametersEx p = isotest::Parameters(0, true, "VOL3");
+    WriteOptions o{};
+    o.CloseSession = 1;
+    o.MultiSession = 1;
+    ASSERT_EQ(Raised([&] { RecordCDFSDisc(Recorder, Tree, p, &o, false); }), 1);
+    Third = Recorder.TrackAddress;
+    ASSERT_GT(Third, FNext);
+    WriteWholeFile(Path("disc.iso"), sessiontest::UserData(ReadWholeFile(ImageOf("W") + ".bin")));
+  }
+  // The session at Third lists the old entries of Kept with their sizes and extents, and
+  // besides them only files of its own; every source file reads back through it.
+  void ExpectNextSession(const std::map<std::string, TListed>& Kept, int32_t Third) {
+    const auto listed = Listed(Isoinfo("-l -J", Third));
+    std::map<std::string, TListed> old;
+    for (const auto& [name, file] : listed) {
+      if (Kept.count(name))
+        old[name] = file;
+      else
+        EXPECT_GE(file.Extent, uint32_t(Third)) << name;
+    }
+    EXPECT_EQ(old, Kept);
+    for (const auto& [inside, data] : FSources)
+      EXPECT_TRUE(Isoinfo("-J -x '" + inside + ";1'", Third, " 2>/dev/null") == data) << inside;
+    // The ISO 9660 directories lead to the same data.
+    EXPECT_EQ(Extents(Listed(Isoinfo("-l", Third))), Extents(listed));
+  }
+
   int32_t FNext = 0;
+  std::map<std::string, std::string> FSources;  // path on the disc, contents
   std::vector<std::pair<int32_t, std::string>> FSessions;
 };
 
@@ -122,6 +184,8 @@
         const DirEntry* e = FindEntry(tree->Root, "Old Notes.txt");
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->ShortName, "OLDNOT~1.TXT");
+        // The empty folder came along.
+        EXPECT_EQ(ours.count("/hollow/"), 1u);
       }
       // The texts as isoinfo shows them, trimmed.
       const std::string d = Isoinfo("-d", FNext);
@@ -140,29 +204,13 @@
 
 TEST_F(SessionImportPeer, ANextSessionTakesTheOldFilesOver) {
   TVirtualClock clock;
-  // The appendable disc in the recorder: its image in the recorder's folder.
-  const std::string output = Path("data/tollimar/cdsim/W");
-  fs::create_directories(output);
-  sessiontest::MakeDisc(output + "/W", FSessions, true);
-  AddRecorder("W");
-  Start();
-  auto w = Writer("W");
+  auto w = LoadedRecorder();
   SessionInfo info;
   auto tree = ImportLastSession(*w, true, &info);
   ASSERT_TRUE(tree);
-  // A folder of new files merged in, and the whole recorded as the next session.
-  WriteWholeFile(Path("s3/Third.txt"), "third session\n");
-  WriteWholeFile(Path("s3/dir/newest.bin"), isotest::Noise(7000, 4));
-  auto fresh = isotest::TreeOf(Path("s3"));
-  MergeDirTree(*tree, *fresh, false, 0);
-  ISOParametersEx p = isotest::Parameters(0, true, "VOL3");
-  WriteOptions o{};
-  o.CloseSession = 1;
-  o.MultiSession = 1;
-  ASSERT_EQ(Raised([&] { RecordCDFSDisc(*w, *tree, p, &o, false); }), 1);
-  const int32_t third = w->TrackAddress;
-  EXPECT_GT(third, FNext);
-  WriteWholeFile(Path("disc.iso"), sessiontest::UserData(ReadWholeFile(ImageOf("W") + ".bin")));
+  const auto before = Listed(Isoinfo("-l -J", FNext));
+  int32_t third = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordNext(*w, *tree, third));
   // Old and new files in the new directories.
   const auto listed = Listed(Isoinfo("-l -J", third));
   for (const char* name : {"/TRACK01.WAV", "/Old Notes.txt", "/dir/inner.bin", "/New File.txt", "/dir/more.bin",
@@ -172,11 +220,35 @@
   EXPECT_LT(listed.at("/TRACK01.WAV").Extent, uint32_t(FNext));
   EXPECT_LT(listed.at("/dir/more.bin").Extent, uint32_t(third));
   EXPECT_GE(listed.at("/dir/newest.bin").Extent, uint32_t(third));
-  for (const auto& [inside, source] :
-       std::vector<std::pair<std::string, std::string>>{{"/TRACK01.WAV", "s1/TRACK01.WAV"},
-                                                        {"/dir/more.bin", "s2/dir/more.bin"},
-                                                        {"/dir/newest.bin", "s3/dir/newest.bin"}})
-    EXPECT_TRUE(Isoinfo("-J -x '" + inside + ";1'", third, " 2>/dev/null") == ReadWholeFile(Path(source))) << inside;
+  ExpectNextSession(before, third);
+}
+
+TEST_F(SessionImportPeer, ANextSessionLeavesOutWhatIsTakenOut) {
+  TVirtualClock clock;
+  auto w = LoadedRecorder();
+  SessionInfo info;
+  auto tree = ImportLastSession(*w, true, &info);
+  ASSERT_TRUE(tree);
+  // An old file, and an old folder with the file in it, taken out of the imported tree.
+  DirNode* dir = FindChild(tree->Root, "dir");
+  ASSERT_NE(dir, nullptr);
+  DirEntry* notes = FindEntry(tree->Root, "Old Notes.txt");
+  DirEntry* deep = FindEntry(dir, "deep");
+  ASSERT_TRUE(notes && deep);
+  tree->RemoveEntry(tree->Root, notes);
+  tree->RemoveEntry(dir, deep);
+  tree->Recount();
+  const auto before = Listed(Isoinfo("-l -J", FNext));
+  auto kept = before;
+  for (const char* name : {"/Old Notes.txt", "/dir/deep/", "/dir/deep/lowest.bin"}) {
+    EXPECT_EQ(kept.erase(name), 1u) << name;
+    FSources.erase(name);
+  }
+  int32_t third = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordNext(*w, *tree, third));
+  ExpectNextSession(kept, third);
+  // The session before still lists them where they were.
+  EXPECT_EQ(Listed(Isoinfo("-l -J", FNext)), before);
 }
 
 }  // namespace
